quality_bench measures the poll cycle with the quality figures off and fully on, so the cost of each stream's report history is mixed in with the rest. A caller deciding whether to turn the history off has no number to go by. For each table size, also report the time per record and the heap per stream with quality on but no history, keeping the present figures and their keys.

Measure takes a bool and passes it straight to KeepQualityFigures, so a run has either no quality figures or all of them. In main, each size therefore yields an off run and an on run, and every difference between them is charged to quality as a whole. MonitorCore also has KeepQualityHistory, which keeps the latest figures but drops the reports stored for the chart. The history is on by default, so today's on run always includes it, and nothing printed shows what a caller without a chart would save.

A third state is needed. A second bool on Measure would allow a meaningless combination, namely quality off with history on, and the calls would read as two unlabelled flags. A small enum with Off, NoHistory and On names exactly the three runs that make sense. I also prefer a third run to a command-line switch: the three numbers then come from the same process, the same model and the same cycle count, and can be compared directly. The price is a longer benchmark, since every size now loads and times three monitors instead of two.

For On and Off, the monitor must be set up as it is now. KeepQualityFigures still receives true for On and false for Off, and KeepQualityHistory is called only for NoHistory, before any record is queued, so there is nothing for it to forget. The on and off runs stay first and in their present order within a size, and the extra run follows them. The existing summary line and the keys off_ns, on_ns and bytes_per_stream keep their form, because figures.h promises that keys are stable across versions. The new results get their own line and the keys no_history_ns and no_history_bytes_per_stream.

The heap per stream needs the same arithmetic twice, so I turn it into a lambda that takes a run and subtracts the off run's heap. Take made-up values of 10,000,000 bytes off, 16,000,000 bytes on and 5,000 streams. The present code prints 1200 bytes per stream and stops there. With 14,000,000 bytes in the run without history, the new code still prints 1200 for the on run and adds 800 for the other. The guards carry over to both: a run with no streams gives 0, and a run whose heap is below the off run's also gives 0 instead of wrapping around as an unsigned subtraction would.

A check of the output should find the three old keys and the two new ones for each of the 200, 20000 and 200000 sizes, under any mix. It should not demand that the run without history is faster, because timings vary and the gap may be small. One thing still has to be checked before anyone reads the heap gap as the full cost of the history: whether HeapInUse counts the large blocks that the history is probably stored in. That question already applies to the existing heap figure, so I leave the way of reading the heap alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the quality figures add to the poll cycle: the whole cycle's cost per
-// record with quality off and on, with 200, 20,000 and 200,000 report and
-// SDES rows, and the heap the figures hold per stream once every stream has
+// record with quality off, on, and on without each stream's history, with 200,
+// 20,000 and 200,000 report and SDES rows, and the heap the figures hold per
+// stream, with the history and without it, once every stream has
 // reported a few times. Records update streams that exist, as in steady
 // traffic; each cycle is 5,000 records, the figures the median of the
 // cycles in thread CPU time.
@@ -50,14 +51,19 @@
     size_t streams = 0;
 };
 
-Run Measure(const rtcpgen::TrafficModel& model, bool quality, int cycles) {
+// What a run's monitor keeps of the quality figures: nothing, the latest
+// figures without the history the chart draws, or everything (the default).
+enum class QualityMode { Off, NoHistory, On };
+
+Run Measure(const rtcpgen::TrafficModel& model, QualityMode mode, int cycles) {
     // Four reports of every stream, then the timed cycles go on from there.
     const uint64_t warm = 4ull * model.streams();
     const auto warmRecords = bench::ModelRecords(model, 0, warm);
     const auto records = bench::ModelRecords(model, warm, 4 * kRecordsPerCycle);
     const size_t before = HeapInUse();
     auto monitor = std::make_unique<HeadlessMonitor>();
-    monitor->core.KeepQualityFigures(quality);
+    monitor->core.KeepQualityFigures(mode != QualityMode::Off);
+    if (mode == QualityMode::NoHistory) monitor->core.KeepQualityHistory(false);
     bench::ModelDevice device;
     for (size_t at = 0; at < warmRecords.size(); at += kRecordsPerCycle) {
         device.Queue(warmRecords, at, std::min(warmRecords.size(), at + kRecordsPerCycle));
@@ -98,15 +104,25 @@
                 rtcpgen::MixName(mix), cycles, static_cast<unsigned long long>(kRecordsPerCycle));
     for (const int size : {200, 20000, 200000}) {
         const rtcpgen::TrafficModel model(StreamsFor(size), mix);
-        const Run on = Measure(model, true, cycles);
-        const Run off = Measure(model, false, cycles);
-        const double perStream = on.streams ? double(on.heap - std::min(on.heap, off.heap)) / double(on.streams) : 0;
+        const Run on = Measure(model, QualityMode::On, cycles);
+        const Run off = Measure(model, QualityMode::Off, cycles);
+        const Run noHistory = Measure(model, QualityMode::NoHistory, cycles);
+        // What a run holds beyond the run without quality figures.
+        const auto bytesPerStream = [&off](const Run& run) {
+            return run.streams ? double(run.heap - std::min(run.heap, off.heap)) / double(run.streams) : 0.0;
+        };
+        const double perStream = bytesPerStream(on);
+        const double noHistoryPerStream = bytesPerStream(noHistory);
         std::printf(
             "  %7zu rows, %7zu streams: %8.1f ns/record off, %8.1f on (+%.1f); quality heap %.0f bytes/stream\n",
             on.rows, on.streams, off.nsPerRecord, on.nsPerRecord, on.nsPerRecord - off.nsPerRecord, perStream);
+        std::printf("      on without history: %8.1f ns/record (%+.1f); quality heap %.0f bytes/stream\n",
+                    noHistory.nsPerRecord, noHistory.nsPerRecord - off.nsPerRecord, noHistoryPerStream);
         const std::string key = std::string("quality.") + rtcpgen::MixName(mix) + "." + std::to_string(size) + "_rows.";
         bench::PrintFigure(key + "off_ns", off.nsPerRecord);
         bench::PrintFigure(key + "on_ns", on.nsPerRecord);
         bench::PrintFigure(key + "bytes_per_stream", perStream);
+        bench::PrintFigure(key + "no_history_ns", noHistory.nsPerRecord);
+        bench::PrintFigure(key + "no_history_bytes_per_stream", noHistoryPerStream);
     }
 }
